The rendering tests start playing half a second after launching the recorder, whether or not it is attached to the chip's sink. On a slow machine the sound can be over before anything records it. The check that no room means no tail then even passes on pure silence. Sound should play only once the path to the recorder stands, and that check should fail when nothing was heard.

StartRecording launches pw-record, sleeps for 500ms and returns, and the comment on the sleep claims that the recording runs by then. Nothing verifies this. The session's servers still have to create the recorder's node and link it to the monitor of test-headset, and how long that takes depends on the load of the machine. The virtual sink's own output into test-headset has the same problem: its link is also made by the session, probably a little after the virtual sink's node appears, and StartRecording does not look at it either.

Suppose the link to pw-record appears one second after launch. Under the present lines the caller starts playing after 0.5 seconds, and a single impulse can pass before the recorder takes anything. Most tests then fail with a misleading reason. The first half of ARoomAddsItsTailAndNothingAddsNone does worse. For an all-zero recording TailSeconds yields 0, because no energy follows the supposed onset, and 0 is below 0.01, so the expectation holds although nothing was heard. With the new lines the same recorder is awaited until its link exists, so playing begins about 1.5 seconds after launch. If a recording is silent for any other reason, its peak of 0 fails the new check against 0.05.

A longer sleep would only move the limit and slow down every test that records. The session can already report whether two nodes are linked, and WaitUntil polls for up to 10 seconds, so I wait for the two links that the sound needs: from the virtual sink's output to test-headset, and from test-headset to the recorder. For the second I have to know the recorder's node name, so I set node.name to pw-record in the properties it already gets through -P, next to stream.capture.sink. I keep the 500ms pause after the links, because a link in the graph does not prove that samples are already flowing. The pause now starts from a known state instead of from the launch of a process.

StartRecording returns the running program, so a fatal assertion cannot be used inside it. I use EXPECT_TRUE with a message that says which link is missing and, for the recorder, adds its standard error. The test goes on and is marked as failed in any case. The test that records while a tone is already playing goes through the same function. Both links are valid conditions there too, since the chip's sink is back by the time it records.

In the room test I keep the dry recording in a variable, so that its level and its tail are judged from the same sound. The peak check is an ASSERT_GT, since a tail measured on silence says nothing. The value 0.05 is far below what a full-scale impulse on the left channel should leave in the left ear with no room and the field off. The theater half needs no such guard: silence gives a tail of 0 there, which already fails the lower limit of 1.1.

@@ -67,15 +67,23 @@
         EXPECT_TRUE(renderer_->Rendering(kChip));
     }
 
-    // pw-record taking what reaches the chip's sink, once it runs.
+    // pw-record taking what reaches the chip's sink, once the way from the virtual sink's output
+    // through the chip's sink to the recorder is linked: what plays earlier would be missed.
     std::unique_ptr<test::ProgramRun> StartRecording() {
         std::filesystem::remove(Recorded());
         auto record = std::make_unique<test::ProgramRun>(
             session_.Folder(), "pw-record", "/usr/bin/pw-record",
             std::vector<std::string>{"--target", "test-headset", "-P",
-                                     "{ stream.capture.sink = true }", "--rate", "48000",
-                                     "--channels", "2", "--format", "f32", Recorded()});
-        std::this_thread::sleep_for(500ms);  // until the recording runs
+                                     "{ stream.capture.sink = true, node.name = \"pw-record\" }",
+                                     "--rate", "48000", "--channels", "2", "--format", "f32",
+                                     Recorded()});
+        EXPECT_TRUE(test::WaitUntil(
+            [&] { return session_.Linked(kSink + ".output", "test-headset"); }))
+            << "the virtual sink's output was not linked to the chip's sink";
+        EXPECT_TRUE(
+            test::WaitUntil([&] { return session_.Linked("test-headset", "pw-record"); }))
+            << "the recorder was not linked to the chip's sink: " << record->Err();
+        std::this_thread::sleep_for(500ms);  // until samples flow over the new links
         return record;
     }
     test::Channels StopRecording(test::ProgramRun& record) {
@@ -183,7 +191,10 @@
 
 TEST_F(PipeWireRenderingTest, ARoomAddsItsTailAndNothingAddsNone) {
     renderer_->Apply(kChip, ChipEffects{});
-    EXPECT_LT(TailSeconds(PlayAndRecord(Impulse(kRate))), 0.01);
+    const test::Channels dry = PlayAndRecord(Impulse(kRate));
+    // Silence has no tail either.
+    ASSERT_GT(Peak(dry[0]), 0.05f) << "nothing reached the chip's sink";
+    EXPECT_LT(TailSeconds(dry), 0.01);
     ChipEffects theater;
     theater.Environment = 1;
     renderer_->Apply(kChip, theater);
